A tag sync beacon carries the code of every error in the chain under "error", however deep the chain goes. The beacon is a single GET with its content in the URL, so a very deep chain can make the URL too long to deliver, and the result and counts are lost with it. Bound what the beacon sends: chains of up to 16 errors go out as they do today. A longer chain sends its 15 outermost codes and its innermost code, with an empty code marking the gap. errorCodesStringForError must keep returning the full chain.

reportSyncResult fills "error" with whatever errorCodesStringForError returns. That function follows underlyingError() from the outermost error inwards and appends each code, separated by ":". It stops only at the end of the chain or at the first error it has already seen. The cycle check guarantees that the walk ends, but nothing limits how many distinct errors it collects, and KVNError allows a chain of any depth.

This matters because of how a beacon travels. KVRBeacon sends each one as a single HTTP GET whose whole content is in the URL. An int64_t code takes at most 20 characters, so a chain of 1000 such codes gives an "error" value of 20999 characters before any escaping. A server or proxy will probably refuse a URL of that size. The report then loses "result", "uploaded", "added", "updated" and "deleted" as well, although those values are short and useful on their own.

The limit belongs to the beacon and not to errorCodesStringForError. That function is public, and its contract is to return the codes of the error and of every error under it. Tests already call it directly on several chains, including cyclic ones, so shortening its result would break a documented promise. I therefore leave its result alone and have reportSyncResult use a separate file-local helper, beaconErrorCodes. Both need the same cycle-safe walk and the same joining, so I move those into errorChain and joinedCodes. The comment about self-containing errors moves with the walk it explains.

Cutting the chain after the first 16 codes would be the simplest bound, but it drops the innermost error, which is usually the one that says what actually went wrong. The outermost codes say which operation failed, so they are worth keeping too. I keep the first 15 codes and the last one, and lose the middle. Limiting the number of codes rather than the number of characters also means that no code is ever cut in half, which would turn it into a different and misleading number.

The gap has to be recognisable, because otherwise the fifteenth code and the last one would look like direct neighbours. I write "::" between them, so splitting the value on ":" yields one empty element where codes were left out. This uses no character that the value does not already contain, and it needs no additional parameter. A reader that converts every element to an integer would have to accept the empty one, and whether the analytics side does so still has to be checked. Only chains of more than 16 errors are affected.

Two inputs show the difference. For a chain with codes 4 and -1009, the beacon sends "4:-1009" today and still does, because the chain has two errors and is returned whole. For a chain of 20 errors with codes 1 to 20, the present lines send all twenty codes from "1:2:3" through to "19:20". The new lines send 1 to 15 joined by ":" and then "::20", so codes 16 to 19 are left out. With 16 codes of at most 20 characters, 14 single separators and one double one, the value cannot exceed 336 characters before escaping.

The boundaries follow from the comparison with kMaxBeaconErrorCodes. A chain of exactly 16 errors goes out complete, and a chain of 17 loses only its sixteenth code. A null error still yields nothing, so the "error" key stays absent. In a cyclic chain the walk stops before the first repeated error, so the length that counts is the number of distinct errors. If there are more than 16 of those, the last distinct one takes the final place.

A test should send beacons with chains of 16 and 17 errors and compare the "error" value in full, since that is where an off-by-one mistake would appear. It should also check that errorCodesStringForError returns all 17 codes for the longer chain, which pins down that only the beacon is shortened. A cycle of more than 16 distinct errors is worth one more case, to confirm that the walk ends and that the final code belongs to the last distinct error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,43 @@
 
 // The enumeration counts from zero, the analytics side from one.
 constexpr std::array<std::string_view, 3> kSyncStepWords = {"1", "2", "other"};
+
+// A beacon travels as one GET with everything in its URL, so it carries at
+// most this many error codes.
+constexpr std::size_t kMaxBeaconErrorCodes = 16;
+
+// The error and every error under it, outermost first.
+std::vector<const KVNError*> errorChain(const KVNError* error) {
+  // Errors are immutable, but one can still be built to hold itself (or an
+  // ancestor) as its underlying error; such a chain stops at the first error
+  // seen twice instead of running forever.
+  std::vector<const KVNError*> chain;
+  for (const KVNError* current = error; current != nullptr; current = current->underlyingError()) {
+    if (std::find(chain.begin(), chain.end(), current) != chain.end()) break;
+    chain.push_back(current);
+  }
+  return chain;
+}
+
+std::string joinedCodes(std::span<const KVNError* const> errors) {
+  std::string codes;
+  for (const KVNError* error : errors) {
+    if (!codes.empty()) codes += ':';
+    codes += std::to_string(error->code());
+  }
+  return codes;
+}
+
+// The codes as the beacon carries them: of a chain over the limit only the
+// outermost ones and the innermost, with an empty code in place of the rest
+// (1:2::9).
+std::optional<std::string> beaconErrorCodes(const KVNError* error) {
+  if (error == nullptr) return std::nullopt;
+  const std::vector<const KVNError*> chain = errorChain(error);
+  if (chain.size() <= kMaxBeaconErrorCodes) return joinedCodes(chain);
+  const auto outermost = std::span(chain).first(kMaxBeaconErrorCodes - 1);
+  return joinedCodes(outermost) + "::" + std::to_string(chain.back()->code());
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
   // deletions.
   parameters.set("updated", updated);
   parameters.set("deleted", removed);
-  parameters.set(kKVRErrorKey, errorCodesStringForError(error));
+  parameters.set(kKVRErrorKey, beaconErrorCodes(error));
   reporters::internal::send(KVRBeaconTypeTagSync, parameters);
 } catch (...) {
   KVRLogging::logReportFailure("KVRTagSyncReporter::reportSyncResult");
@@ -47,18 +87,7 @@
 
 std::optional<std::string> KVRTagSyncReporter::errorCodesStringForError(const KVNError* error) {
   if (error == nullptr) return std::nullopt;
-  std::string codes;
-  // Errors are immutable, but one can still be built to hold itself (or an
-  // ancestor) as its underlying error; such a chain stops at the first error
-  // seen twice instead of running forever.
-  std::vector<const KVNError*> seen;
-  for (const KVNError* current = error; current != nullptr; current = current->underlyingError()) {
-    if (std::find(seen.begin(), seen.end(), current) != seen.end()) break;
-    seen.push_back(current);
-    if (!codes.empty()) codes += ':';
-    codes += std::to_string(current->code());
-  }
-  return codes;
+  return joinedCodes(errorChain(error));
 }
 
 std::string KVRTagSyncReporter::stringForContainer(KVRTagSyncContainer container) {
